A scheduled `backup` run always uses the fixed name it was given, so the next run is either refused because the file exists or, with `--overwrite`, replaces the previous copy. Add a `--dated` option that puts the current date into the backup's file name, so that daily runs keep separate copies.

`backupCommand` takes its target from the first positional argument and passes it to `BackupTargetName` and then to `BackupDatabase`. A scheduled job has a fixed command line, so it names the same file on every run. With `backup salary.mdb`, the first run writes `salary.mdb` and the second is refused with 文件已存在. Adding `--overwrite` makes the second run succeed, but yesterday's copy is lost. Keeping one copy per day currently needs a wrapper script that builds the name.

I want the date to be opt-in, because existing jobs and the scripts around them rely on the exact name they pass. I considered adding a date automatically when the file exists, but that would turn a clear refusal into a file the caller did not ask for. With `--dated`, I first let `BackupTargetName` settle the suffix and then insert the date before the last dot. That way the same code serves both `.mdb` and `.dump`, and a name given without a suffix works too. On 31 January 2025, `backup salary --dated` gives `salary-20250131.mdb`, or `salary-20250131.dump` for a database on a server. Today the same command line returns 2, because the command does not take that option.

The dated name has to be used for the existence check, for the copy and for the final message, so I compute it once and use it in all three places. This also means a run that crosses midnight cannot check one name and write another. A second run on the same day still meets the existing file and still needs `--overwrite`. A blank name needs care: with a suffix and a date added it would look like a real file name, so I leave it unchanged and `BackupDatabase` applies its own name check to it, as it does now.

The date comes from `Today()`, which reads the program's installed clock, so a test can fix the day. Tests should pin down a name with and without its suffix, the refusal of a second run on the same day, a new file on the following day, a blank name, and the unchanged name when `--dated` is absent. The usage line also has to mention the option.

@@ -44,7 +44,8 @@
 
 int backupCommand(CliContext &ctx)
 {
-    CliOptions options({QStringLiteral("--db")}, {QStringLiteral("--overwrite")});
+    CliOptions options({QStringLiteral("--db")},
+                       {QStringLiteral("--overwrite"), QStringLiteral("--dated")});
     if (!ctx.parse(options)) {
         return 2;
     }
@@ -53,16 +54,23 @@
     }
     const QString database = CliArgs::databasePath(options);
     removeLeftovers(database);
+    QString name = options.positional().first();
+    if (options.has(QStringLiteral("--dated")) && !name.trimmed().isEmpty()) {
+        // The day goes before the suffix: salary.mdb becomes salary-20250131.mdb. A blank
+        // name is left as it is, for BackupDatabase to check.
+        name = BackupTargetName(name, IsServerLocation(database));
+        name.insert(name.lastIndexOf(QLatin1Char('.')),
+                    Today().toString(QStringLiteral("-yyyyMMdd")));
+    }
     // No one is there to answer the dialog's question: an existing file is replaced only
     // when the command says so.
-    const QString target =
-        BackupTargetName(options.positional().first(), IsServerLocation(database));
+    const QString target = BackupTargetName(name, IsServerLocation(database));
     if (QFileInfo::exists(target) && !options.has(QStringLiteral("--overwrite"))) {
         return CliSupport::refuse(
             ctx, QStringLiteral("文件已存在: %1（覆盖请加 --overwrite）").arg(target));
     }
     CliMessages messages(ctx.err);
-    if (!BackupDatabase(database, options.positional().first(), messages)) {
+    if (!BackupDatabase(database, name, messages)) {
         return messages.exitCode();
     }
     ctx.out << "已备份到 " << target << '\n';
@@ -134,8 +142,8 @@
 }
 
 const CliCommand backup("backup",
-                        "backup 目标文件 [--db 文件] [--overwrite]   备份数据库（副本随即压缩；"
-                        "服务器上的数据库写成 pg_dump 的 .dump 文件）",
+                        "backup 目标文件 [--db 文件] [--overwrite] [--dated]   备份数据库（副本随即压缩；"
+                        "服务器上的数据库写成 pg_dump 的 .dump 文件；--dated 在文件名后加上当天日期）",
                         backupCommand);
 const CliCommand
     restore("restore",
